Utf82Ansi can put characters into the device text that the input never contained. A character above U+FFFF is cut to 16 bits, so it may come out as an unrelated Chinese character or as a NUL that ends the text early. A sequence interrupted by another character takes the bytes after it along, so readable letters vanish. A character above U+FFFF should become a single '?', and an interrupted sequence should be skipped without losing the readable text that follows it. Utf8SequenceToUnit must keep its present results, including the 16-bit value.

Utf82Ansi walks through the UTF-8 input and asks Utf8SequenceToUnit for one sequence at a time. It gets back a length and a uint16_t, wraps that value in a QChar and hands it to the GBK codec. Both faults come from this step: the value is too narrow for some characters, and the length is trusted although nobody has checked the bytes it covers.

The narrow value comes first. Utf8SequenceToUnit accumulates the bits in an unsigned v, which is wide enough, and then stores v & 0xFFFF. For a four-byte sequence the upper bits are lost, and Utf82Ansi cannot tell that anything is missing. It treats the remainder as a genuine character, and the codec converts it without complaint.

Take the bytes F0 A4 B8 AD, which encode U+24E2D. The decoder builds 0x24, then 0x938, then 0x24E2D, and returns 0x4E2D. That is an ordinary Chinese character, which GBK writes as D6 D0. So the present code puts a plausible but wrong character on the device. With the full value at hand, the result is the single byte 3F, a question mark.

The second example is worse. In 41 F0 A0 80 80 42 the middle character is U+20000, whose low 16 bits are 0. Utf82Ansi then converts QChar(0) and copies a NUL into the output, giving 41 00 42 with a return value of 3. Anything that reads the buffer as a NUL-terminated string sees only "A". The new lines give 41 3F 42, also with 3, and the B survives.

The trusted length is a separate cause. Utf8SequenceToUnit rejects a sequence if it runs past available or contains a zero byte, but it never asks whether the later bytes are continuation bytes. For E4 41 42 43 it reads the lead E4, takes the low six bits of 41 and 42, and returns length 3 with the value 0x4042. The letters A and B are consumed as part of a character that does not exist, and only C is read normally.

The same damage is handled properly when it occurs at the end of the input. For E4 41 alone, the length 3 exceeds the two available bytes, the answer is 8, and the loop moves on by one byte and keeps the A. So whether a letter survives depends on how much text follows it, which is hard to justify. I want the interrupted sequence treated the way the cut-off one already is: skip the lead byte and read on.

The obvious place for both corrections would be Utf8SequenceToUnit itself, but I leave its results alone. It is declared in the header as returning the code value kept in 16 bits, with 8 for a sequence cut short by the end of the input or a NUL. Its uint16_t pointer cannot carry the larger value, and a stricter check there would change lengths that its users may rely on. The extra knowledge belongs to Utf82Ansi.

I also don't want two copies of the length table, one wide and one narrow. So I split the decoding into small local helpers: sequenceLength answers how many bytes a lead byte announces, and sequenceValue assembles the bits into a uint32_t. Utf8SequenceToUnit becomes a thin layer on top that keeps its null check, its bounds check and its NUL check, and truncates at the very end. Utf82Ansi uses the helpers directly.

The masks deserve a check, because the explicit list of them goes away. For lengths 2 to 6, shifting 0x7F right by the length gives 0x1F, 0x0F, 0x07, 0x03 and 0x01, exactly the values in the present branches. Length 1 is the exception, since it needs all seven bits, so sequenceValue takes that byte as it is. The largest case, six bytes, yields 1 plus 30 bits, which fits into 32.

The length boundaries must also match. Bytes 80 to BF, as well as FE and FF, give 0 from sequenceLength, which corresponds to the 8 they give today. FC and FD still announce six bytes. Utf8SequenceToUnit turns the 0 back into 8, so the number its callers know stays in one function, while inside the local helpers 0 simply means that no sequence starts here.

For the replacement I considered passing a surrogate pair to the codec, since QString can represent these characters. The trouble is that a codec which looks at each unit separately would probably answer with two question marks for one character. GBK has nothing above 0xFFFF to offer, so ansiFromCode returns one '?' itself and lets the codec handle the rest. That matches the header's promise for Unicode2Ansi, where characters the code page cannot hold become '?'.

Another option would be to send the whole buffer through Utf82Unicode and Unicode2Ansi, as the configuration text code does. That path throws on malformed input, though, while Utf82Ansi is meant to skip what it cannot read and carry on. It would also lose the rule that the output stops at a whole character, which the loop gets from checking written + bytes.size() + 2 against outSize before each copy. I keep the loop, and a one-byte '?' passes through that check like any other character.

Some cases need care so that they don't shift by accident. A NUL inside a counted input is a sequence of length 1 with no continuation bytes to check, so it is still written as a NUL. A zero byte inside a longer sequence fails the continuation test, so the lead is skipped just as it is now. Well-formed sequences of two or three bytes reach the codec with the same value as before. The two comments that describe the old arrangement, the one at the top and the one in UnitToUtf8, have to follow, because the worked example for 0x4E2D moves into sequenceValue.

A test should pin down the three inputs above: F0 A4 B8 AD gives "?", 41 F0 A0 80 80 42 gives "A?B" with a return value of 3, and E4 41 42 43 gives "ABC". I would add E4 B8 41, where the lead and one good continuation byte are skipped and "A" remains. For Utf8SequenceToUnit, a row with F0 A4 B8 AD that expects length 4 and the value 0x4E2D guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the devices' GBK bytes. The string forms convert in one
  * codec call, and Utf82Unicode throws on bad input. The two buffer forms go character by
- * character, skip what they cannot read and stop before the output would overflow. They pass each
- * character through one 16-bit unit, with Utf8SequenceToUnit and UnitToUtf8 handling its UTF-8
- * side.
+ * character, skip what they cannot read and stop before the output would overflow. Ansi2Utf8
+ * passes each character through one 16-bit unit and UnitToUtf8. Utf82Ansi works on the full code
+ * value, so that a character above 0xFFFF is not mistaken for another one, and it accepts a
+ * sequence only if the lead byte is followed by all its continuation bytes.
  */
 #include "textconv.h"
 
@@ -26,6 +27,44 @@
 int inputLength(const char *in, int length) {
   if (!in) return 0;
   return length < 0 ? static_cast<int>(strlen(in)) : length;
+}
+
+// The length of the UTF-8 sequence that `lead` announces, 1 to 6, or 0 for a
+// byte that cannot start a sequence.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  if (lead < 0xFE) return 6;
+  return 0;
+}
+
+// True if the lead byte at `p` is followed by `len` - 1 continuation bytes
+// (0x80 to 0xBF). All `len` bytes must be readable.
+bool hasContinuations(const unsigned char *p, int len) {
+  for (int k = 1; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The full code value of the `len` bytes at `p`.
+uint32_t sequenceValue(const unsigned char *p, int len) {
+  // In a longer sequence the lead byte keeps only the bits below its length marker: 0x1F for two
+  // bytes, 0x0F for three, down to 0x01 for six.
+  uint32_t v = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+  // Each further byte adds its low six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
+  for (int k = 1; k < len; ++k) v = (v << 6) | (p[k] & 0x3Fu);
+  return v;
+}
+
+// The ANSI bytes of one character. GBK has no characters above 0xFFFF, so each
+// of them becomes a single '?'.
+QByteArray ansiFromCode(uint32_t code) {
+  if (code > 0xFFFF) return QByteArray(1, '?');
+  return ansiCodec()->fromUnicode(QString(QChar(static_cast<uint16_t>(code))));
 }
 
 }  // namespace
@@ -86,17 +125,17 @@
   const int n = inputLength(in, length);
   int written = 0;
   for (int i = 0; i < n;) {
-    uint16_t value = 0;
-    const int len =
-        Utf8SequenceToUnit(reinterpret_cast<const unsigned char *>(in + i), n - i, &value);
-    // Moving on by one byte finds the next start again: continuation bytes (0x80 to 0xBF) answer 8
-    // as well and are passed over in turn.
-    if (len == 8 || len <= 0) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(in + i);
+    const int len = sequenceLength(p[0]);
+    // Moving on by one byte finds the next start again: continuation bytes (0x80 to 0xBF) have
+    // length 0 and are passed over in turn, and the byte that interrupted a sequence is read as a
+    // start of its own.
+    if (len == 0 || len > n - i || !hasContinuations(p, len)) {
       ++i;
       continue;
     }
     i += len;
-    const QByteArray bytes = ansiCodec()->fromUnicode(QString(QChar(value)));
+    const QByteArray bytes = ansiFromCode(sequenceValue(p, len));
     // The 2 keeps room for the closing NULs written after the loop.
     if (written + bytes.size() + 2 > outSize) break;
     memcpy(out + written, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -110,38 +149,13 @@
 int Utf8SequenceToUnit(const unsigned char *p, int available, uint16_t *value) {
   if (!p) return -1;
   if (available <= 0) return 8;
-  const unsigned char lead = p[0];
-  int len;
-  unsigned mask;
-  if (lead < 0x80) {
-    len = 1;
-    mask = 0x7F;
-  } else if (lead >= 0xC0 && lead <= 0xDF) {
-    len = 2;
-    mask = 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    mask = 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    len = 4;
-    mask = 0x07;
-  } else if (lead >= 0xF8 && lead <= 0xFB) {
-    len = 5;
-    mask = 0x03;
-  } else if (lead == 0xFC || lead == 0xFD) {
-    len = 6;
-    mask = 0x01;
-  } else {
-    return 8;
-  }
+  const int len = sequenceLength(p[0]);
   // Never read past the input or across its terminator.
-  if (len > available) return 8;
+  if (len == 0 || len > available) return 8;
   for (int k = 1; k < len; ++k)
     if (p[k] == 0) return 8;
-  unsigned v = lead & mask;
-  // Each further byte adds its low six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
-  for (int k = 1; k < len; ++k) v = (v << 6) | (p[k] & 0x3F);
-  if (value) *value = static_cast<uint16_t>(v & 0xFFFF);
+  // Only the low 16 bits fit here, which is why Utf82Ansi takes the full value instead.
+  if (value) *value = static_cast<uint16_t>(sequenceValue(p, len) & 0xFFFF);
   return len;
 }
 
@@ -157,7 +171,8 @@
     out[1] = static_cast<char>(0x80 | (value & 0x3F));
     return 2;
   }
-  // The way back for 0x4E2D: the top 4 bits give E4, the middle 6 give B8 and the low 6 give AD.
+  // The way back from sequenceValue for 0x4E2D: the top 4 bits give E4, the middle 6 give B8 and
+  // the low 6 give AD.
   out[0] = static_cast<char>(0xE0 | (value >> 12));
   out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (value & 0x3F));
